The virtual-memory tests cover reserving, committing, decommitting and releasing, but they do not check what happens when the protection of committed pages is changed with `Protect`. If that call failed, lost the page's contents, affected neighbouring pages or returned true without doing anything, these tests would not notice.

Please cover it. Each of the five listed protections should be accepted on a committed page without losing its contents, and neighbouring pages should stay writable. Forbidden accesses should really fault, and read-only pages should still decommit and recommit cleanly. Existing checks must stay as they are.

The comment at the top of the file says what these tests are for: accepted protection values, flag combinations, free kinds, decommit, release and fixed addresses. Changing the protection of pages that are already committed is not on that list. The header nevertheless offers `Protect` for exactly that purpose, next to `Allocate` and `Free`. A regression there would pass through this suite unseen, so that is the gap I want to close.

The existing tests choose a protection when the memory is allocated. That shows that `Allocate` understands the value, but it says nothing about a page that is committed read-write and then becomes something else. In the present `Flags` test, for instance, flags 3 lead to a `memset` of two pages with 0x7f, and then the range is released. A `Protect` that always returned false would leave that result unchanged.

The basic case is one committed page and one new protection. I want a parameterized suite that starts from a read-write page, stores 42 at offset 100 and changes the protection to each of 0, 1, 3, 5 and 7. When the low bit is set, the byte is read back while the new protection is in force. When the write bit is set, the byte is also overwritten with 43. The page then returns to read-write and the expected byte is checked once more.

Two inputs show how this works. With `vm::NoAccess`, which is 0, neither bit is set, so the test does not touch the page until it is read-write again, and then it expects 42. With `vm::ReadWrite`, which is 3, the test reads 42, writes 43 and expects 43 after the final change. In both cases a change that discarded the contents would show up as a wrong byte.

I considered reusing the `ProtectionCase` list, because it already holds these five values. However, it also holds refused values such as 0xff, and its `Supported` field describes the outcome of `Allocate`. The header says that only five protection values exist, but it does not spell out what `Protect` returns for any other value. It probably returns false, but I do not want a test to rest on that guess. A separate suite with only the accepted values keeps the expectation to what the header promises.

The return to read-write has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`. If that call failed after `vm::NoAccess`, the next read would take down the whole test process instead of reporting a failed check. The assertion may leave one range allocated in that case, which is a small price for a readable failure.

The `Flags` test is a good place to check that `Protect` works however the memory came to be committed. With flags 0, 2 and 3, both pages are committed by the first call, so one `Protect` call over `Pages(2)` should make them read-only, and the first and last bytes should still be 0x7f. With flags 1, only the second page is committed, by a later call inside the reservation. There I protect just that page and expect its first byte still to be 1. I do not try to protect the page that is only reserved, because the header speaks of committed pages and the operating systems may well differ on the rest.

Decommit deserves attention because it meets the new protection state directly. At present the decommit test writes 42, decommits the read-write page, commits it again and reads zero. I keep that sequence whole and follow it with a second round: write 43, make the page read-only, decommit it and commit it read-write again. The byte must be zero once more, and a write of 44 must succeed. That write matters, because it shows that the old read-only state does not survive a fresh read-write commit.

The test that decommits with size 0 can cover a reservation whose pages differ in protection. Today it stores 7 in the third page and checks that this page reads zero afterwards. I also store 8 in the second page and make that page read-only before the decommit. Both pages must then read zero, and the second page must accept a write of 9. The third page keeps its existing role, so the check on a plain read-write page is not weakened. The comment there names only the third page as evidence, so it has to mention both.

A change of protection must also stay within the range it is given. For this I take three committed pages filled with 0x11 and make only the middle one read-only. The test then writes 0x22 to the byte just before that page and 0x33 to the byte just after it. If `Protect` reached one page too far on either side, one of those writes would fault. The first and last bytes of the middle page should still be 0x11, and after the page returns to read-write it should take a new value without disturbing its neighbours.

All of these checks would still pass if `Protect` returned true and did nothing. Only an access that must fail can tell the two apart. I therefore want a death test that writes to a read-only page and then reads from a page with no access. With a working call, both statements kill the child process. With a call that does nothing, the write of 43 simply succeeds there and the death assertion fails.

GoogleTest already provides what this needs, so a signal handler of my own would only add platform-specific code. I use `EXPECT_DEATH_IF_SUPPORTED`, so the file still builds where death tests are unavailable. The message pattern stays empty, because the text printed for a fault differs between systems. The pointer is volatile, so the compiler has to perform the read whose value is discarded. The suite name ends in `DeathTest`, which is the GoogleTest convention that makes such suites run before the others.

After each expected death, the parent process still holds its own page. It can therefore check that a read-only page still contains 42, move on to no access, and finally make the page read-write and store 43. This confirms that the restriction can be lifted again, and the range is released with size 0 from its start like the other ranges.

The comment at the top has to follow the new scope. It should mention protection changes, and its sentence about parameterized suites listing accepted and refused values side by side would no longer be true of every suite. I reword that sentence to name the exception. The 4096-byte page unit stays, since the new ranges use `Pages` as well. The wrapper itself needs no change, because its header already promises the behaviour that these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests the virtual-memory wrapper: which protection values and reserve/commit flag combinations
- * it accepts, which free kinds succeed, and how decommit, release and fixed addresses behave. Each
- * test allocates a fresh range, checks it and releases it with size 0 from its start. The
- * parameterized suites list accepted and refused values side by side, and every size is counted in
- * 4096-byte pages.
+ * it accepts, which free kinds succeed, how decommit, release and fixed addresses behave, and what
+ * changing the protection of committed pages does. Each test allocates a fresh range, checks it and
+ * releases it with size 0 from its start. The parameterized suites list accepted and refused values
+ * side by side, except for the protection changes, which list accepted values only. Every size is
+ * counted in 4096-byte pages.
  */
 #include "memory/VirtualMemory.h"
 
@@ -50,6 +51,33 @@
                                            ProtectionCase{0, true}, ProtectionCase{1, true}, ProtectionCase{3, true},
                                            ProtectionCase{5, true}, ProtectionCase{7, true}));
 
+class ProtectionChanges : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(ProtectionChanges, ACommittedPageKeepsItsContents)
+{
+    auto* page = static_cast<unsigned char*>(vm::Allocate(nullptr, Pages(1), vm::ReadWrite, vm::Reserve | vm::Commit));
+    ASSERT_NE(page, nullptr);
+    unsigned char expected = 42;
+    page[100] = expected;
+    EXPECT_TRUE(vm::Protect(page, Pages(1), GetParam()));
+    // The page is touched only in the ways that the new protection allows.
+    if (GetParam() & 1) {
+        EXPECT_EQ(page[100], expected);
+    }
+    if (GetParam() & 2) {
+        expected = 43;
+        page[100] = expected;
+    }
+    // Asserted, since reading a page left without access would end the whole run.
+    ASSERT_TRUE(vm::Protect(page, Pages(1), vm::ReadWrite));
+    EXPECT_EQ(page[100], expected);
+    EXPECT_TRUE(vm::Free(page, 0, vm::Release));
+}
+
+INSTANTIATE_TEST_SUITE_P(VirtualMemory, ProtectionChanges,
+                         ::testing::Values(vm::NoAccess, vm::ReadOnly, vm::ReadWrite, vm::ExecuteRead,
+                                           vm::ExecuteReadWrite));
+
 struct FlagsCase {
     uint32_t Flags;
     bool Supported;
@@ -68,12 +96,20 @@
         return;
     if (GetParam().Writable) {
         std::memset(range, 0x7f, Pages(2));
+        // Both pages are committed, so one call makes them read-only with their bytes intact.
+        const auto* bytes = static_cast<const unsigned char*>(range);
+        EXPECT_TRUE(vm::Protect(range, Pages(2), vm::ReadOnly));
+        EXPECT_EQ(bytes[0], 0x7f);
+        EXPECT_EQ(bytes[Pages(2) - 1], 0x7f);
     } else {
         // Only reserved: committing a page inside makes it usable.
         auto* second = static_cast<unsigned char*>(range) + Pages(1);
         // Committing a page inside the reservation returns that page's address.
         EXPECT_EQ(vm::Allocate(second, Pages(1), vm::ReadWrite, vm::Commit), second);
         second[0] = 1;
+        // A page committed later can be protected on its own.
+        EXPECT_TRUE(vm::Protect(second, Pages(1), vm::ReadOnly));
+        EXPECT_EQ(second[0], 1);
     }
     EXPECT_TRUE(vm::Free(range, 0, vm::Release));
 }
@@ -114,6 +150,14 @@
     ASSERT_EQ(vm::Allocate(page, Pages(1), vm::ReadWrite, vm::Commit), page);
     // Decommitting discards the contents, so the recommitted page reads zero where 42 was written.
     EXPECT_EQ(page[100], 0);
+    // The same holds for a page made read-only first, and the new commit makes it writable again.
+    page[100] = 43;
+    EXPECT_TRUE(vm::Protect(page, Pages(1), vm::ReadOnly));
+    EXPECT_TRUE(vm::Free(page, Pages(1), vm::Decommit));
+    ASSERT_EQ(vm::Allocate(page, Pages(1), vm::ReadWrite, vm::Commit), page);
+    EXPECT_EQ(page[100], 0);
+    page[100] = 44;
+    EXPECT_EQ(page[100], 44);
     EXPECT_TRUE(vm::Free(range, 0, vm::Release));
 }
 
@@ -122,11 +166,17 @@
     auto* range = static_cast<unsigned char*>(vm::Allocate(nullptr, Pages(3), vm::ReadWrite, vm::Reserve | vm::Commit));
     ASSERT_NE(range, nullptr);
     range[Pages(2)] = 7;
-    // Decommitting size 0 from the start covers all three pages, which shows in the third page
-    // reading zero after recommitting.
+    // The second page is read-only, so the reservation holds pages of different protections.
+    range[Pages(1)] = 8;
+    EXPECT_TRUE(vm::Protect(range + Pages(1), Pages(1), vm::ReadOnly));
+    // Decommitting size 0 from the start covers all three pages, which shows in the second and
+    // third pages reading zero after recommitting.
     EXPECT_TRUE(vm::Free(range, 0, vm::Decommit));
     ASSERT_EQ(vm::Allocate(range, Pages(3), vm::ReadWrite, vm::Commit), range);
     EXPECT_EQ(range[Pages(2)], 0);
+    EXPECT_EQ(range[Pages(1)], 0);
+    range[Pages(1)] = 9;
+    EXPECT_EQ(range[Pages(1)], 9);
     EXPECT_TRUE(vm::Free(range, 0, vm::Release));
 }
 
@@ -157,4 +207,42 @@
     EXPECT_FALSE(vm::Free(range, 0, vm::Release)) << "already released";
 }
 
+TEST(VirtualMemory, ProtectingAPageLeavesItsNeighboursWritable)
+{
+    auto* range = static_cast<unsigned char*>(vm::Allocate(nullptr, Pages(3), vm::ReadWrite, vm::Reserve | vm::Commit));
+    ASSERT_NE(range, nullptr);
+    std::memset(range, 0x11, Pages(3));
+    unsigned char* middle = range + Pages(1);
+    EXPECT_TRUE(vm::Protect(middle, Pages(1), vm::ReadOnly));
+    // The bytes right before and right after the middle page can still be written.
+    middle[-1] = 0x22;
+    middle[Pages(1)] = 0x33;
+    EXPECT_EQ(middle[0], 0x11);
+    EXPECT_EQ(middle[Pages(1) - 1], 0x11);
+    ASSERT_TRUE(vm::Protect(middle, Pages(1), vm::ReadWrite));
+    middle[0] = 0x44;
+    EXPECT_EQ(middle[0], 0x44);
+    EXPECT_EQ(middle[-1], 0x22);
+    EXPECT_EQ(middle[Pages(1)], 0x33);
+    EXPECT_TRUE(vm::Free(range, 0, vm::Release));
+}
+
+TEST(VirtualMemoryDeathTest, AForbiddenAccessFaultsUntilThePageIsReadWriteAgain)
+{
+    void* range = vm::Allocate(nullptr, Pages(1), vm::ReadWrite, vm::Reserve | vm::Commit);
+    ASSERT_NE(range, nullptr);
+    auto* page = static_cast<volatile unsigned char*>(range);
+    page[0] = 42;
+    ASSERT_TRUE(vm::Protect(range, Pages(1), vm::ReadOnly));
+    // The text printed for a fault differs between systems, so any output is accepted.
+    EXPECT_DEATH_IF_SUPPORTED(page[0] = 43, "");
+    EXPECT_EQ(page[0], 42);
+    ASSERT_TRUE(vm::Protect(range, Pages(1), vm::NoAccess));
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(page[0]), "");
+    ASSERT_TRUE(vm::Protect(range, Pages(1), vm::ReadWrite));
+    page[0] = 43;
+    EXPECT_EQ(page[0], 43);
+    EXPECT_TRUE(vm::Free(range, 0, vm::Release));
+}
+
 } // namespace
